Reading HKEY_CLASSES_ROOT can give wrong answers without any sign of it. A subkey that fails to enumerate is left out while the call still answers true. This can happen to a name that takes more bytes in the ANSI code page than it has characters. A string value that grows between the two queries is reported as missing, and one that changes type in between is returned as text. Make the subkey list run to the registry's own end of list, or answer false with an empty list when enumeration fails. Make string reads cope with values that change meanwhile. Ordinary results must stay the same.

Both functions share one habit: they ask the registry how big something is, and then trust that answer in a later call. ClassesRootSubkeyNames takes count and longest from RegQueryInfoKeyA and sizes its loop and its buffer from them. ClassesRootReadString measures a value with one RegQueryValueExA and fetches it with a second. The registry is shared between processes, so either answer can be out of date by the time it is used.

In the enumeration, the damage is silent. The loop body only acts on ERROR_SUCCESS. Every other status, including ERROR_MORE_DATA for a buffer that is too small, falls through to the next index, and the comment there says outright that the call still answers true. The function promises the name of every subkey, so a caller that gets true has no reason to suspect a gap. A subkey added after count is taken can also push the last entry beyond the loop's bound.

The buffer can be too small without any other process being involved. RegQueryInfoKeyA is documented to report the longest subkey name in Unicode characters, while RegEnumKeyExA fills a buffer of ANSI bytes. In a double-byte code page these are different numbers. Take a key under code page 932 whose longest subkey name is ten kanji. longest is 10, so the buffer has 11 bytes, but the name needs 20 bytes plus its zero. The call fails, the name is skipped, and the result is true without it.

I could keep RegQueryInfoKeyA and multiply longest by the widest character, but that would leave the stale count in place. I could also grow the name buffer on ERROR_MORE_DATA, but subkey names have a documented limit of 255 characters, so growth is not needed. A fixed buffer of 255 * 4 + 1 bytes, which is 1021, has room for four bytes per character and the terminating zero. The kanji name then arrives with length 20 and is stored whole. The size query can go completely.

Without count, the loop needs another end, and RegEnumKeyExA supplies it: ERROR_NO_MORE_ITEMS for an index past the last subkey. A subkey appended during the walk is then still reached. This does not make the walk a snapshot, because the API works by index, and a deletion in the middle can shift later entries down by one. Comparing last-write times and starting over might narrow that, but I am not sure how those times behave in the merged HKEY_CLASSES_ROOT view, so I leave it out.

Any status other than success or end of list has to stop the loop, since skipping a lasting error in a loop without a fixed bound might never finish. I make it a false result. This is the one deliberate change of behaviour: a list with a hole used to come back as true, and now the caller gets false. A failing RegQueryInfoKeyA already led to false today, so callers have to expect false from a key that did open.

The opening comment promises that a false result leaves the output empty. To keep that true after a failure halfway, I collect names in a local vector called found and swap it into names only after the walk reaches its end. Clearing names before the early return would also work, but then each new exit from the loop would have to remember to do so. The swap costs nothing, and it keeps the order in which the registry enumerates.

The value read has a similar gap between measuring and fetching. Suppose the first query measures a REG_SZ value at 40 bytes, and an installer then replaces it with one of 60 bytes. The second RegQueryValueExA gets a 40-byte buffer, returns ERROR_MORE_DATA, and the function answers false, as if the value did not exist. With the new read, the first buffer has 256 bytes, the 60 bytes fit at once, and the text comes back with its trailing zeros trimmed as before.

The type has the same problem in a less obvious form. It is tested after the measuring query, but the second query writes type again and nothing looks at it afterwards. If a string of 40 bytes turns into a REG_DWORD between the two calls, the fetch succeeds with 4 bytes, and those raw bytes are returned as text with true. If type, size and bytes all come from the same successful call, testing the type once after that call is enough.

So I put the fetch in a small helper, ReadValue, which loops only while the registry answers ERROR_MORE_DATA. In that case, size holds the number of bytes needed, and the buffer grows to it. A value of 300 bytes therefore takes two calls, the first with 256 bytes and the second with 300, and a third follows if it has grown again in between. If the reported size were ever no larger than the buffer, the buffer doubles instead, so no attempt repeats the previous size.

One cost is worth naming. Today a value of a non-string type is rejected after the measuring query, without its data being fetched. The helper fetches it first, and the caller rejects it afterwards. I could test type on ERROR_MORE_DATA as well, but I would rather not rely on the type being filled in by a call that did not succeed. A large binary value asked for as a string is probably rare under this hive, and a short string now needs one query instead of two.

The other results stay as they are. A value of size 0 succeeds on the first call, data is cut to nothing, and the answer is true with an empty string; this no longer needs a special case. REG_EXPAND_SZ is still accepted and still not expanded. The wrappers in uMimeTypes.cpp pass both answers straight on, so they need no adjustment. Whether their own callers treat a false list as an empty one still has to be checked, though the empty output makes that harmless.

Tests on Windows can pin most of this down with a scratch key below the hive: an empty key gives true with no names, and a name of 255 characters comes back whole. String values with stored sizes of 0, 256, 257 and several thousand bytes should round-trip, because 257 is where the buffer first has to grow. A REG_DWORD must still give false with an empty value. The races themselves are hard to provoke reliably, so I would not build a test on timing. A code page with double-byte names is worth a manual check.

@@ -3,6 +3,8 @@
  * through OpenKey, which drops one leading backslash from the path and closes the key when the
  * call returns, so no key handle outlives a call. Both calls clear their output before anything
  * else, so a false result leaves it empty. Off Windows they do only that and answer false.
+ * Other programs may write to the hive during a call, so neither call trusts a count or a size
+ * taken before the read itself, and a list that cannot be completed is a false result.
  */
 #include "PlatformRegistry.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr REGSAM kReadAccess = KEY_READ;  // 0x20019
+
+// Room for any subkey name: the registry allows 255 characters, a character takes at most four
+// bytes in an ANSI code page, and one more byte holds the terminating zero.
+constexpr DWORD kNameSize = 255 * 4 + 1;
+
+// The first buffer for a value, in bytes; a longer value grows it.
+constexpr DWORD kFirstValueSize = 256;
 
 std::string KeyPath(const std::string& key)
 {
@@ -51,6 +60,28 @@
     HKEY FKey = nullptr;
 };
 
+// Reads a value of any type and answers the registry's status; on success data holds exactly the
+// bytes read. A value that does not fit is read again into a larger buffer, so type, size and
+// bytes always come from the same call, even when the value changes meanwhile.
+LONG ReadValue(HKEY key, const std::string& valueName, DWORD& type, std::string& data)
+{
+    data.assign(kFirstValueSize, '\0');
+    for (;;) {
+        // size is both in and out: the buffer's size before the call, the value's size after it.
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+        }
+        if (status != ERROR_MORE_DATA) {
+            return status;
+        }
+        // The buffer grows every time, even if the reported size is no larger than it.
+        data.resize(size > data.size() ? size : data.size() * 2);
+    }
+}
+
 }  // namespace
 
 bool ClassesRootSubkeyNames(const std::string& key, std::vector<std::string>& names)
@@ -60,24 +91,24 @@
     if (!open.Handle()) {
         return false;
     }
-    DWORD count = 0;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyA(open.Handle(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    // longest counts characters without the terminating zero, hence the one extra.
-    std::string name(longest + 1, '\0');
-    for (DWORD i = 0; i < count; ++i) {
+    std::vector<std::string> found;
+    char name[kNameSize];
+    for (DWORD i = 0;; ++i) {
         // length is both in and out: it is reset to the buffer's size before every call and comes
         // back as the name's length without its zero.
-        DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(open.Handle(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS) {
-            // A subkey that fails to enumerate is skipped, and the call still answers true.
-            names.emplace_back(name.data(), length);
+        DWORD length = kNameSize;
+        const LONG status =
+            RegEnumKeyExA(open.Handle(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;
         }
+        if (status != ERROR_SUCCESS) {
+            // A list with a gap would pass for a whole one, so names stays empty instead.
+            return false;
+        }
+        found.emplace_back(name, length);
     }
+    names.swap(found);
     return true;
 }
 
@@ -89,20 +120,12 @@
         return false;
     }
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(open.Handle(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    std::string data;
+    if (ReadValue(open.Handle(), valueName, type, data) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
-    // The first query only measured the size in bytes; a size of 0 skips the second read and gives
-    // an empty value with true.
-    std::string data(size, '\0');
-    if (size > 0 && RegQueryValueExA(open.Handle(), valueName.c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    // The second read may report fewer bytes than the first.
-    data.resize(size);
+    // A stored size of 0 leaves data empty and gives an empty value with true.
     // The stored text usually carries its terminating zero.
     while (!data.empty() && data.back() == '\0') {
         data.pop_back();
